Several pricing rules of an order line have no direct check, so a regression in them can pass unnoticed. Please extend the tests to cover seven-step chains, splits of fractional quantities, whole-number rounding, what a chain leaves of the price, and small quantities raised to one package. Also cover reading and showing numbers on screen, the DESCONTO column of each chain position, both instalment bounds, unreadable terms, product line 220, and the additional discount's limit and refusal texts. The figures must be worked by hand, every present check must stay, and pricing behaviour must not change.

The pricing rules are tested here with figures worked by hand, and that style is good. The weakness is in which inputs are chosen. Some rules are checked with values that would give the same answer if the rule were broken, and some small functions that the other rules depend on have no check of their own. I want to close those gaps without touching how anything is priced.

The clearest example is package rounding. The only quantities below one package in the present table are 7 with a package of 10 and 3 with a package of 6. Both are at least half a package, so ordinary rounding already gives one package. The rule that the result is at least one package is never what decides the outcome. With 1 and a package of 10, the nearest whole number of packages is 0, so the expected 10 can come only from the minimum. I add 4 with 10, 2 with 6 and 11 with 24 for the same reason, and 11 with 24 sits just below the half.

The same gap shows one level up, where typed text is read. The last line of that table holds the two refusals, "0" and "0,4", which fall back to "1" with a message. I place accepted small quantities right beside them: "1" with a package of 12 becomes "12", and "4" with a package of 10 becomes "10". The text "1.001" with a package of 1 becomes "1001", which shows that a package of 1 keeps the quantity and that the result carries no thousands point.

For the line price, the last case in the parameter list uses a chain of 0, -5 and 50, where a single position has any effect. A chain that stopped early could still satisfy it. I therefore want a chain with seven positive discounts: 10, 20, 10, 50, 10, 20 and 50 on a price of 1000. The steps are 900, 720, 648, 324, 291,60, 233,28 and 116,64. Each step lands on exact cents, so a failure points at a missing or misplaced position and not at rounding.

I run those seven steps once on the NF chain with code 10000 and once on the OS chain with code 00000. In the OS case the NF chain is 10 then 5, so using the wrong chain gives 855 instead of 116,64. The same list also gets two uneven shares. Code 19010 on a price of 100 gives 76,95 for NF and 9,00 for OS, and code 01090 puts 1 unit at 85,50 and 9 at 90,00, for a net price of 89,55. The existing parameterized test compares every part of the result, so new rows are enough and I do not need another test body for them.

Fractional quantities need a test of their own, because CalculaPreco has a last argument that the parameter list does not carry. I choose 10,8 with code 07030 because the two modes disagree on it. Seventy percent of 10,8 is 7,56, which rounds to 8 NF. Starting from the whole part, 10, the NF quantity is 7 and the OS part keeps 3,8. A quantity of 10,6 would be a poor choice, since 7,42 and 7 both round to 7. I could add a flag to CasoPreco, but then every row would need a value that matters to just one of them.

That split relies on ArredondaInteiro, whose contract is that halves go away from zero. I check it directly with 2.5 giving 3 and -2.5 giving -3, together with 0.5, -0.5 and values just under the half. The negative halves matter because rounding by adding one half and taking the floor would give -2 for -2.5. Positive quantities alone would never reveal that.

The allowance check compares whole chains, and at present the seventh-position cases pass the same chain for NF and OS. Such a case still fails as expected if only one of the two sides is compared. I add the pair with the extra seventh discount on NF alone and on OS alone, both counted, and both have to be refused. Beside them I test FatorCadeia itself on 10, 5, 0, -4, 0, 3 and 50. It leaves 0,855 after two positions and still 0,855 after five, because the zero and the negative discount are skipped. It leaves 0,82935 after six and 0,414675 after seven. I use a tolerance of 1e-12 because the product of fractions need not land exactly on the decimal figure.

For screen numbers, the present lines check that a package text reads back as the same number. I extend that idea to money and read the text in both forms, with and without thousands points. 1250.75 is shown as "1.250,75" or "1250,75", and both read back as 1250.75. I stay with values that binary floating point holds exactly, so comparing with EXPECT_EQ is fair. Unreadable texts such as "3x" and "1,2,3" have to give no number at all. Quantities get their own short table, with 2352 shown as "2.352".

Instalments accept 1 to 12, and the out-of-range cases check clamping. Typing exactly 1 or 12 has to return that value with no message, which separates an inclusive bound from an exclusive one that happens to clamp to the same number. For terms, the present check on "3x" looks at the message alone. I also require the value 0 for "3x", "2,5" and "abc". For those three I only require that some message exists, since the exact wording is already pinned for "3x" and I do not want to assume more about the others.

In the recalculation, the comment says that product lines 220 and 806 never get the cash discount, yet the check that follows sets 806 alone and looks at the NF chain alone. A loop over both lines keeps the existing check and adds 220, the OS chain and the resulting price. With the sixth position at 0, the price goes from 100 to 90 to 85,50 and stops there. If the cash discount of 3 slipped in, the price would be 82,94.

The additional discount is refused at "4,01" on the NF side, while an accepted "4" is not tried. I add the same excess on the OS side and the accepted limit, which comes back as "4,00" in both texts. The promotion and unreadable refusals check only their messages today, so I also require both texts to return as "0,00". I leave out what a refusal does to observations that already hold text, because I would be guessing at that result.

The storage columns deserve a literal expectation. The chain positions do not map to consecutive numbers: NF uses 1, 2, 3, 7, 8, 9 and 13, and OS uses 4, 5, 6, 10, 11, 12 and 17. A swap there would probably put a discount in the wrong stored column without any visible error. I spell out the full names, such as "DESCONTO09", so that the test covers both the position table and the two-digit padding. Building the expected names from the same numbers would hide a mistake in the table.

The opening comment lists what is covered, so it has to mention the columns and the screen texts as well. No new include is needed, since the cases use Qt strings, the test framework and the pricing declarations already in use. All the new expectations are additions, and the one check that I restructure, for line 806, keeps its original expectation inside the loop.

@@ -2,8 +2,8 @@
  * Tests the pricing rules of an order line: the NF/OS split by a five-digit billing code, chains
  * of up to seven percentage discounts rounded to cents at each step, and the maximum-chain limit.
  * It also covers package rounding of typed quantities, instalment and term input, loading and
- * recomputing a line, and the additional discount. Expected figures are worked by hand from the
- * inputs shown.
+ * recomputing a line, the additional discount, the DESCONTO column of each chain position, and
+ * the texts the screens show. Expected figures are worked by hand from the inputs shown.
  */
 #include "orders/RegrasPreco.h"
 
@@ -67,8 +67,43 @@
                   {29.91, 1, 0, 0, 29.91}},
         // Zero and negative discounts are skipped.
         CasoPreco{"SkipsNonPositive", 10, 1, "10000", Descontos7{0, -5, 50, 0, 0, 0, 0}, Descontos7{},
-                  {5.00, 1, 0, 0, 5.00}}),
+                  {5.00, 1, 0, 0, 5.00}},
+        // NF 0,90 x 85,50 = 76,95; OS on 100 - 90 = 10 -> 9,00; net 85,95.
+        CasoPreco{"ValueSplitMostlyNf", 100, 10, "19010", Nf10e5, Os10, {76.95, 10, 9.00, 10, 85.95}},
+        // 1 at 85,50 and 9 at 90,00: (85,50 + 810) / 10.
+        CasoPreco{"QuantitySplitMostlyOs", 100, 10, "01090", Nf10e5, Os10, {85.50, 1, 90.00, 9, 89.55}},
+        // 1000 -> 900 -> 720 -> 648 -> 324 -> 291,60 -> 233,28 -> 116,64: every position counts.
+        CasoPreco{"SevenStepsNf", 1000, 1, "10000", Descontos7{10, 20, 10, 50, 10, 20, 50}, Descontos7{},
+                  {116.64, 1, 0, 0, 116.64}},
+        // The same seven steps on the OS chain; the NF chain must not be used.
+        CasoPreco{"SevenStepsOs", 1000, 1, "00000", Nf10e5, Descontos7{10, 20, 10, 50, 10, 20, 50},
+                  {0, 0, 116.64, 1, 116.64}}),
     [](const testing::TestParamInfo<CasoPreco>& i) { return std::string(i.param.nome); });
+
+// The rounding behind the quantity split: halves go away from zero on both sides.
+TEST(Arredondamento, WholeNumbersWithHalvesAwayFromZero)
+{
+    struct Caso { double valor, esperado; };
+    for (const Caso& c : {Caso{2.49, 2}, Caso{2.5, 3}, Caso{0.5, 1}, Caso{7, 7}, Caso{0, 0}, Caso{-0.5, -1},
+                          Caso{-2.49, -2}, Caso{-2.5, -3}})
+        EXPECT_EQ(ArredondaInteiro(c.valor), c.esperado) << c.valor;
+}
+
+TEST(QuantidadeDividida, TheLastArgumentSplitsTheWholePartOnly)
+{
+    const QString codFat = QStringLiteral("07030");
+    // 0,70 x 10,8 = 7,56 -> 8 NF.
+    const PartesPreco comFracao = CalculaPreco(100, 10.8, codFat, Nf10e5, Os10);
+    EXPECT_DOUBLE_EQ(comFracao.qtdNf, 8);
+
+    // 0,70 x 10 = 7 NF; the OS part takes the rest, 10,8 - 7 = 3,8. The unit values are the usual
+    // ones.
+    const PartesPreco inteira = CalculaPreco(100, 10.8, codFat, Nf10e5, Os10, true);
+    EXPECT_DOUBLE_EQ(inteira.qtdNf, 7);
+    EXPECT_NEAR(inteira.qtdOs, 3.8, 1e-9);
+    EXPECT_DOUBLE_EQ(inteira.vlrNf, 85.50);
+    EXPECT_DOUBLE_EQ(inteira.vlrOs, 90.00);
+}
 
 // A code is accepted only with exactly five digits, a first digit of 0 or 1, and shares that add
 // to 100, as in 17030 (70 + 30). Codes such as 15040 (90), 01000 (10) and one with a leading blank
@@ -103,6 +138,24 @@
     // falls below the allowance.
     EXPECT_FALSE(DescontoDentroDoMaximo(setima, setima, maximo, 0, true));
     EXPECT_TRUE(DescontoDentroDoMaximo(setima, setima, maximo, 0, false));
+    // One chain below the allowance is enough to refuse, whichever of the two it is.
+    EXPECT_FALSE(DescontoDentroDoMaximo(setima, maximo, maximo, 0, true));
+    EXPECT_FALSE(DescontoDentroDoMaximo(maximo, setima, maximo, 0, true));
+}
+
+// What a chain leaves of the price: the product of (100 - d) / 100 over its positive discounts,
+// counting the leading positions asked for.
+TEST(FatorDaCadeia, MultipliesThePositiveDiscountsOfTheFirstPositions)
+{
+    const Descontos7 cadeia{10, 5, 0, -4, 0, 3, 50};
+    struct Caso { int posicoes; double esperado; };
+    // 0,90 x 0,95 = 0,855; zero and negative change nothing; x 0,97 = 0,82935; x 0,50 = 0,414675.
+    for (const Caso& c : {Caso{0, 1}, Caso{1, 0.9}, Caso{2, 0.855}, Caso{5, 0.855}, Caso{6, 0.82935},
+                          Caso{7, 0.414675}})
+        EXPECT_NEAR(FatorCadeia(cadeia, c.posicoes), c.esperado, 1e-12) << c.posicoes;
+    // Without a count all seven positions take part; an empty chain leaves the whole price.
+    EXPECT_NEAR(FatorCadeia(cadeia), 0.414675, 1e-12);
+    EXPECT_DOUBLE_EQ(FatorCadeia(Descontos7{}), 1);
 }
 
 TEST(Embalagem, RoundsToTheNearestWholePackage)
@@ -113,6 +166,9 @@
     for (const Caso& c : {Caso{7, 10, 10}, Caso{23, 10, 20}, Caso{25, 10, 30}, Caso{2350, 12, 2352},
                           Caso{5, 1, 5}, Caso{5, 0, 5}, Caso{3, 6, 6}, Caso{13, 6, 12}, Caso{15, 6, 18},
                           Caso{30, 24, 24}, Caso{36, 24, 48}, Caso{24, 24, 24}})
+        EXPECT_EQ(ArredondaEmbalagem(c.q, c.e), c.esperado) << c.q << " / " << c.e;
+    // At least one package, even where the nearest whole number of packages is 0.
+    for (const Caso& c : {Caso{1, 10, 10}, Caso{4, 10, 10}, Caso{2, 6, 6}, Caso{11, 24, 24}})
         EXPECT_EQ(ArredondaEmbalagem(c.q, c.e), c.esperado) << c.q << " / " << c.e;
 }
 
@@ -126,7 +182,9 @@
     for (const Caso& c : {Caso{"2.350", 12, "2352", ""}, Caso{"7", 10, "10", ""}, Caso{"7", 1.5, "7", ""},
                           Caso{"7", 2.5, "7", ""}, Caso{"2,5", 2.5, "3", ""},
                           Caso{"abc", 10, "1", "Qtde. inválida"}, Caso{"", 10, "1", "Qtde. inválida"},
-                          Caso{"0", 10, "1", "Qtde. Inválida"}, Caso{"0,4", 6, "1", "Qtde. Inválida"}}) {
+                          Caso{"0", 10, "1", "Qtde. Inválida"}, Caso{"0,4", 6, "1", "Qtde. Inválida"},
+                          // Less than half a package becomes one package; a package of 1 keeps the quantity.
+                          Caso{"1", 12, "12", ""}, Caso{"4", 10, "10", ""}, Caso{"1.001", 1, "1001", ""}}) {
         const QuantidadeDigitada r = LeQuantidade(QString::fromUtf8(c.texto), c.embalagem);
         EXPECT_EQ(r.texto, QString::fromUtf8(c.resultado)) << c.texto;
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.texto;
@@ -142,6 +200,38 @@
         EXPECT_EQ(TextoEmbalagem(c.embalagem), QString::fromUtf8(c.texto));
         EXPECT_EQ(LeNumeroTela(TextoEmbalagem(c.embalagem)), c.embalagem) << c.texto;
     }
+}
+
+TEST(NumeroDeTela, DropsThousandsPointsAndReadsTheDecimalComma)
+{
+    struct Caso { const char* texto; double esperado; };
+    for (const Caso& c : {Caso{"0", 0}, Caso{"2,5", 2.5}, Caso{"1250,75", 1250.75}, Caso{"1.250,75", 1250.75},
+                          Caso{"1.234.567", 1234567}})
+        EXPECT_EQ(LeNumeroTela(QString::fromLatin1(c.texto)), c.esperado) << c.texto;
+    // Text that is not a number gives nothing, not 0.
+    for (const char* invalido : {"", "abc", "3x", "1,2,3"})
+        EXPECT_FALSE(LeNumeroTela(QString::fromLatin1(invalido)).has_value()) << invalido;
+}
+
+TEST(TextoNaTela, TwoDecimalsWithAndWithoutThousandsPoints)
+{
+    struct Caso { double valor; const char* comMilhar; const char* semMilhar; };
+    // The values are exact in binary, so both texts must read back as the very same number.
+    for (const Caso& c : {Caso{0, "0,00", "0,00"}, Caso{2.5, "2,50", "2,50"}, Caso{999.25, "999,25", "999,25"},
+                          Caso{1250.75, "1.250,75", "1250,75"},
+                          Caso{1234567.5, "1.234.567,50", "1234567,50"}}) {
+        EXPECT_EQ(TextoDuasCasas(c.valor), QString::fromLatin1(c.comMilhar));
+        EXPECT_EQ(TextoDuasCasasSemMilhar(c.valor), QString::fromLatin1(c.semMilhar));
+        EXPECT_EQ(LeNumeroTela(TextoDuasCasas(c.valor)), c.valor) << c.comMilhar;
+        EXPECT_EQ(LeNumeroTela(TextoDuasCasasSemMilhar(c.valor)), c.valor) << c.semMilhar;
+    }
+}
+
+TEST(TextoNaTela, QuantitiesWithThousandsPointsAndNoDecimals)
+{
+    struct Caso { double valor; const char* texto; };
+    for (const Caso& c : {Caso{7, "7"}, Caso{999, "999"}, Caso{2352, "2.352"}, Caso{1000000, "1.000.000"}})
+        EXPECT_EQ(TextoQuantidade(c.valor), QString::fromLatin1(c.texto));
 }
 
 // Counts outside 1 to 12 are clamped to the nearest bound with the range message; a fraction gets
@@ -159,6 +249,20 @@
     EXPECT_EQ(LeParcelas(QStringLiteral("2,5")).mensagem, QStringLiteral("No. Parcelas inválida"));
     EXPECT_EQ(LePrazo(QStringLiteral("30")).valor, 30);
     EXPECT_EQ(LePrazo(QStringLiteral("3x")).mensagem, QStringLiteral("Prazo inválido"));
+
+    // Both bounds of the instalments are accepted as typed.
+    for (const int limite : {1, 12}) {
+        const ParcelasDigitadas r = LeParcelas(QString::number(limite));
+        EXPECT_EQ(r.valor, limite);
+        EXPECT_TRUE(r.mensagem.isEmpty()) << limite;
+    }
+    // A term that is not a whole number of days becomes 0 with a message.
+    EXPECT_TRUE(LePrazo(QStringLiteral("30")).mensagem.isEmpty());
+    for (const char* invalido : {"3x", "2,5", "abc"}) {
+        const PrazoDigitado r = LePrazo(QString::fromLatin1(invalido));
+        EXPECT_EQ(r.valor, 0) << invalido;
+        EXPECT_FALSE(r.mensagem.isEmpty()) << invalido;
+    }
 }
 
 // The standard and maximum chains differ in every position, so each test can tell which one was
@@ -285,8 +389,14 @@
     l.descontoAVista = QStringLiteral("N");
     const ContextoPreco galdren{QStringLiteral("GALDREN"), false, 3};
     EXPECT_EQ(RecalculaLinha(l, galdren, QStringLiteral("10000")).nf[5], 3);
-    l.linhaProduto = 806;
-    EXPECT_EQ(RecalculaLinha(l, galdren, QStringLiteral("10000")).nf[5], 0);
+    for (const int linha : {220, 806}) {
+        l.linhaProduto = linha;
+        r = RecalculaLinha(l, galdren, QStringLiteral("10000"));
+        EXPECT_EQ(r.nf[5], 0) << linha;
+        EXPECT_EQ(r.os[5], 0) << linha;
+        // 100 -> 90 -> 85,50, with no sixth step.
+        EXPECT_DOUBLE_EQ(r.partes.vlrLiq, 85.50) << linha;
+    }
 }
 
 TEST(Recalculo, PromotionLineAndWholeQuantitySplit)
@@ -311,6 +421,20 @@
     EXPECT_NEAR(r.partes.qtdOs, 3.6, 1e-9);
 }
 
+// The chain positions do not map to consecutive columns, so the full names are spelled out here
+// instead of being built from the same numbers.
+TEST(ColunasDaLinha, EachChainPositionHasItsOwnColumn)
+{
+    const char* const nf[7] = {"DESCONTO01", "DESCONTO02", "DESCONTO03", "DESCONTO07",
+                               "DESCONTO08", "DESCONTO09", "DESCONTO13"};
+    const char* const os[7] = {"DESCONTO04", "DESCONTO05", "DESCONTO06", "DESCONTO10",
+                               "DESCONTO11", "DESCONTO12", "DESCONTO17"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(NomeColunaDesconto(ColunasDesconto::Nf[i]), QString::fromLatin1(nf[i])) << i;
+        EXPECT_EQ(NomeColunaDesconto(ColunasDesconto::Os[i]), QString::fromLatin1(os[i])) << i;
+    }
+}
+
 TEST(DescontoAdicional, AtMostFourPercentNeverOnPromotionNotedOnce)
 {
     const QString cod = QStringLiteral("ABC123");
@@ -319,11 +443,25 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Desconto máximo permitido 4,00%"));
     EXPECT_EQ(r.nf, QStringLiteral("0,00"));
     EXPECT_EQ(r.os, QStringLiteral("0,00"));
-
+    // The limit holds for the OS text as well, and 4% itself is accepted.
+    r = ValidaDescontoAdicional(QStringLiteral("0"), QStringLiteral("4,01"), false, cod, {});
+    EXPECT_EQ(r.mensagem, QStringLiteral("Desconto máximo permitido 4,00%"));
+    EXPECT_EQ(r.nf, QStringLiteral("0,00"));
+    EXPECT_EQ(r.os, QStringLiteral("0,00"));
+    r = ValidaDescontoAdicional(QStringLiteral("4"), QStringLiteral("4"), false, cod, {});
+    EXPECT_TRUE(r.mensagem.isEmpty());
+    EXPECT_EQ(r.nf, QStringLiteral("4,00"));
+    EXPECT_EQ(r.os, QStringLiteral("4,00"));
+
+    // The other refusals reset both texts too.
     r = ValidaDescontoAdicional(QStringLiteral("1"), QStringLiteral("0"), true, cod, {});
     EXPECT_EQ(r.mensagem, QStringLiteral("Desconto não permitido, ítem em Promoção"));
+    EXPECT_EQ(r.nf, QStringLiteral("0,00"));
+    EXPECT_EQ(r.os, QStringLiteral("0,00"));
     r = ValidaDescontoAdicional(QStringLiteral("x"), QStringLiteral("0"), false, cod, {});
     EXPECT_EQ(r.mensagem, QStringLiteral("Desconto adicional inválido"));
+    EXPECT_EQ(r.nf, QStringLiteral("0,00"));
+    EXPECT_EQ(r.os, QStringLiteral("0,00"));
 
     // A valid discount is formatted to two decimals and noted in the observations. The single
     // blank they start with is not kept. The second call finds the note already there and leaves
